The volume plug-in's example that writes its grid as OpenFOAM polyMesh files is barely checked. The test looks for the five files and compares the node count in the points file with the native grid. A faces, owner, neighbour or boundary file with wrong content would still pass, although the README promises a usable grid. The polyMesh should be read back and held against the native grid of the same run: its nodes, faces and cells, its boundary patches, every cell of positive volume, and the whole filling the box less the cube.

The grid file test treats the five polyMesh files unequally. It checks that points, faces, owner, neighbour and boundary are regular files, and then opens only points. There it looks for a line that starts with an opening parenthesis, takes the line before it as the count, and compares that count with g.n[0] from cube.lb8.ugrid. The coordinates after the count are never looked at, and the other four files are never opened.

So the test says little about the form the example is meant to show. The oracle's judgement and the python3-meshio read concern cube.lb8.ugrid and cube.vtk, which are different files of the same run. A fault in how the polyMesh is written, such as a face with its winding reversed or a patch that starts at the wrong face, passes as long as the files exist and the node count is right.

A simple example shows the gap. Suppose faces contains the single letter x. The present lines accept it, because is_regular_file is true and nothing reads the content. With the new lines FoamList finds no opening parenthesis in it, its count stays at -1, and the comparison of owner.count with faces.count fails for any real owner list.

A second example fixes the geometry. Take one tetrahedron on (0 0 0), (1 0 0), (0 1 0) and (0 0 1), with faces 3(1 2 3), 3(0 2 1), 3(0 1 3) and 3(0 3 2), four owner entries of 0 and an empty neighbour list. Today only the node count 4 would be compared. In the new check inner is 0 and outer is 4, which matches the four faces of one tetrahedron. The three faces through the origin contribute nothing and the first contributes 1/6, so the cell's volume is 1/6. If that first face is written as 3(1 3 2), the cell gets -1/6 and is counted as not positive.

I considered handing the polyMesh to an outside reader, as the test already does for the viewer file. That would make the check depend on what that tool supports and on whether it is installed, and the README example should be judged even without it. The format is a handful of parenthesised lists, so a small reader in the test is enough. I also considered rebuilding tetrahedra from the faces and passing them to the oracle, but a polyMesh describes cells only through owner and neighbour. Summing over faces tests exactly that information, and it works for any kind of cell.

The reader should not depend on more layout than it must. FoamList starts after the first closing brace, which ends the FoamFile header, takes the next opening parenthesis as the start of the list, and takes the last run of digits before it as the count. That accepts the count on its own line, as the present test assumes for points, and also a count directly followed by the parenthesis. Inner parentheses become spaces, so points and faces are read by the same function as the plain label lists. A word where a number belongs stops the reading, and the result is then too short for the size checks.

The counts can be derived from the native grid without knowing which elements the mesher makes. A tetrahedron has 4 faces, a pyramid and a prism have 5 each, and a hexahedron has 6. Each inner face is counted by two cells and each boundary face by one, so twice the inner faces plus the boundary faces must equal that sum. The boundary faces are g.n[1] + g.n[2], and the faces file must hold the inner and boundary faces together.

The neighbour list needs some care. The usual form holds inner faces only, while an older polyMesh form pads it with -1 for the boundary faces. Both describe the same mesh, so I compare the announced count with the entries read first, and only then drop the negative entries at the end. A negative entry in the middle stays in the list and fails the range check on the cell number, as it should.

For the volumes I use the divergence theorem about the origin. The oracle's ora_vol6 gives six times the signed volume of the origin and a face triangle, and that is positive when the face's normal points away from the origin. The owner gets the face's contribution and the neighbour gets its negative, because polyMesh normals point from the owner into the neighbour. A cell that no face names keeps the volume 0 and is therefore caught by the same count. I index the points from 0, as polyMesh does, so the 1-based array of Molv3Ugrid plays no part in the geometry.

Summed over all cells, the inner faces cancel, so the total alone would miss an inner face with reversed winding. That is why the test needs both checks: each cell's sign covers the inner faces, and the total of 26 covers the boundary. For the total I allow 1e-6, not the 1e-9 the native grid gets, because these coordinates pass through printed text and the test should not fix how many digits the writer prints.

The boundary file gets its own walk. The first patch must start at the first face after the inner ones, each later patch must start where the one before it ended, and the last must end at the number of faces. I read nFaces and startFace separately within each patch, so their order does not matter. Patch names and types are left alone, since the native grid's arrays give me nothing to compare them with.

Bad input must end in a failed check, not a read outside an array. For that reason the list sizes, the node count of each face, the node numbers and the cell numbers are asserted before they are used as indices. The existing check of the points count is kept inside the new function, and the existence checks stay in the test because they name the missing file directly. The polyMesh is judged before the python3-meshio step, which can mark the test as skipped when that tool is absent.

One assumption remains to be confirmed by running the test: that the writer puts all five lists out as ASCII. The present test already reads the count of points as text, so this is probably so, but only a run settles it for the list contents. The comment at the top of the file and the one on the test describe what is read back, so both have to mention the polyMesh check.

@@ -1,12 +1,18 @@
 // The worked problem files of the README's volume plug-in section
 // (plugins/volume/examples): each is quoted in the README as it stands in its
 // file, and each runs through vorn_host to the grid it promises, judged by
-// the oracle and read back by python3-meshio.
+// the oracle and read back by python3-meshio; the OpenFOAM files one of them
+// writes are read back here and judged as a grid of their own.
 #include "molv3aim_host.h"
 #include "molv3aim_runs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,39 @@
 {
   return molv3_runs_slurp(std::string(MOLV3AIM_EXAMPLES_DIR) + "/" + name);
 }
+
+// A list file of an OpenFOAM polyMesh: the count it announces (-1 when it
+// holds no list) and the text between the list's outer parentheses.
+struct FoamList {
+  long count = -1;
+  std::string body;
+
+  explicit FoamList(const std::string &path)
+  {
+    const std::string text = molv3_runs_slurp(path);
+    const char *const digits = "0123456789";
+    const size_t open = text.find('(', text.find('}')); // past the FoamFile header
+    const size_t close = text.rfind(')');
+    const size_t last = text.find_last_of(digits, open);
+    if (open == std::string::npos || close == std::string::npos || close < open || last == std::string::npos)
+      return;
+    const size_t first = text.find_last_not_of(digits, last) + 1;
+    count = std::stol(text.substr(first, last - first + 1));
+    body = text.substr(open + 1, close - open - 1);
+  }
+  // The body's numbers in order, inner parentheses aside, up to the first
+  // word that is none.
+  template <class T> std::vector<T> numbers() const
+  {
+    std::string plain = body;
+    std::replace_if(plain.begin(), plain.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+    std::istringstream in(plain);
+    std::vector<T> v;
+    for (T x{}; in >> x;)
+      v.push_back(x);
+    return v;
+  }
+};
 
 // Runs the example from a copy in a scratch folder, with vorn_host started
 // in an empty folder of its own there (or in `from` when given), which the
@@ -85,6 +124,70 @@
   EXPECT_NEAR(molv3_runs_judge_mixed(g, core ? &out : nullptr), 27.0 - 1.0, 1e-9);
 }
 
+// The polyMesh files in vol against the native grid g of the same run: as
+// many nodes, faces and cells, the patches covering the boundary faces one
+// after the other, and every cell of positive volume (face normals point out
+// of the owner, into the neighbour), all together filling `volume`.
+void expect_poly_mesh(const std::string &vol, const Molv3Ugrid &g, double volume)
+{
+  namespace vo = volume_oracle;
+  const FoamList points(vol + "points"), faces(vol + "faces"), owner(vol + "owner"),
+      neighbour(vol + "neighbour"), boundary(vol + "boundary");
+  const std::vector<double> x = points.numbers<double>();
+  const std::vector<long> nodes = faces.numbers<long>(), from = owner.numbers<long>();
+  std::vector<long> to = neighbour.numbers<long>();
+  EXPECT_EQ(points.count, g.n[0]);
+  ASSERT_EQ(x.size(), 3 * static_cast<size_t>(g.n[0]));
+  ASSERT_EQ(owner.count, faces.count);
+  ASSERT_EQ(static_cast<long>(from.size()), owner.count);
+  ASSERT_EQ(static_cast<long>(to.size()), neighbour.count);
+  // Boundary faces come last; the neighbour list leaves them out or has -1.
+  while (!to.empty() && to.back() < 0)
+    to.pop_back();
+  const long inner = static_cast<long>(to.size()), outer = g.n[1] + g.n[2];
+  EXPECT_EQ(2 * inner + outer, 4L * g.n[3] + 5L * g.n[4] + 5L * g.n[5] + 6L * g.n[6]);
+  EXPECT_EQ(faces.count, inner + outer);
+
+  std::vector<double> cell(static_cast<size_t>(g.cells()), 0.0);
+  auto pt = [&](long node) { return vo::ora_pt(x.data(), static_cast<INT_>(node)); };
+  size_t next = 0;
+  for (long f = 0; f < faces.count; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_LT(next, nodes.size());
+    const long m = nodes[next++];
+    ASSERT_GE(m, 3);
+    ASSERT_LE(next + static_cast<size_t>(m), nodes.size());
+    const long *c = &nodes[next];
+    for (long i = 0; i < m; ++i)
+      ASSERT_TRUE(c[i] >= 0 && c[i] < g.n[0]) << c[i];
+    double v = 0.0;
+    for (long i = 1; i + 1 < m; ++i)
+      v += vo::ora_vol6({0, 0, 0}, pt(c[0]), pt(c[i]), pt(c[i + 1])) / 6.0;
+    ASSERT_TRUE(from[f] >= 0 && from[f] < g.cells()) << from[f];
+    cell[from[f]] += v;
+    if (f < inner) {
+      ASSERT_TRUE(to[f] >= 0 && to[f] < g.cells()) << to[f];
+      cell[to[f]] -= v;
+    }
+    next += static_cast<size_t>(m);
+  }
+  EXPECT_EQ(next, nodes.size());
+  EXPECT_EQ(std::count_if(cell.begin(), cell.end(), [](double v) { return !(v > 0.0); }), 0);
+  // The coordinates went through printed text: a wider bound than the grid's.
+  EXPECT_NEAR(std::accumulate(cell.begin(), cell.end(), 0.0), volume, 1e-6);
+
+  long start = inner;
+  size_t at = 0;
+  for (long k = 0; k < boundary.count; ++k) {
+    const size_t size = boundary.body.find("nFaces", at), first = boundary.body.find("startFace", at);
+    ASSERT_TRUE(size != std::string::npos && first != std::string::npos) << "patch " << k;
+    EXPECT_EQ(std::stol(boundary.body.substr(first + 9)), start) << "patch " << k;
+    start += std::stol(boundary.body.substr(size + 6));
+    at = std::max(size, first) + 1;
+  }
+  EXPECT_EQ(start, faces.count);
+}
+
 // Layers on the cube's faces alone: prisms.
 TEST(VolReadmeExamples, LayersGrowPrismsOnTheNamedGroup)
 {
@@ -105,7 +208,8 @@
 }
 
 // The grid in the form its name asks for (OpenFOAM's polyMesh files), beside
-// the viewer file Mesh_Format asks for, each with the grid's node count.
+// the viewer file Mesh_Format asks for: the polyMesh a whole grid of the
+// native one's counts and volume, the viewer file with its counts.
 TEST(VolReadmeExamples, GridFileTypeFollowsTheNameGiven)
 {
   ScratchDir dir;
@@ -114,15 +218,10 @@
   const std::string vol = dir.file("vrun") + "/vol/";
   for (const char *name : {"points", "faces", "owner", "neighbour", "boundary"})
     EXPECT_TRUE(std::filesystem::is_regular_file(vol + name)) << name << "\n" << out;
-  // The OpenFOAM points file: its count line after the header.
-  const std::string points = molv3_runs_slurp(vol + "points");
-  const size_t head = points.find("\n(");
-  ASSERT_NE(head, std::string::npos);
-  const size_t line = points.rfind('\n', head - 1);
   Molv3Ugrid g;
   ASSERT_TRUE(g.read(vol + "cube.lb8.ugrid")) << out;
-  EXPECT_EQ(std::stol(points.substr(line + 1, head - line - 1)), g.n[0]);
   molv3_runs_judge(g, 27.0 - 1.0);
+  expect_poly_mesh(vol, g, 27.0 - 1.0);
   molv3_runs_expect_meshio(dir, {vol + "cube.vtk"}, g);
 }
 
